Number formats can ask for a plain number or a currency amount, but not for a percentage. A caller that wants to show a share such as 0.125 has to scale it and attach the sign itself, which goes wrong in locales that put a space before the sign or write the sign first. Please accept "P" followed by a count of decimals, as "N" and "C" are accepted, so that 0.125 in "P1" reads "12.5%" in English. A short-notation suffix should sit before a trailing percent sign, spaced as it is for currency. Existing formats keep their output.

A non-empty format text is a letter and a count of decimals, and `Parse` only lets 'N' and 'C' through as that letter. Anything else returns `std::nullopt`, so "P1" is refused on its first character even though its length and digit are fine. The result type has the same limit built in: `ParsedFormat` holds a single `bool currency`, and `Build` turns that bool into either a plain instance or one of two currency instances. There is no room for a third style at any of these points, although ICU already has a percent instance for a locale.

A caller could multiply by 100, format with "N1" and append "%", but that defeats the purpose of using ICU here. French puts a space before the sign and Turkish writes the sign first, so a hard-coded "%" at the end is wrong in both. The multiplication in double can also push a value just below a midpoint before it is rounded. The percent instance scales the value itself, so the caller should pass the share unchanged, and I want to say so where the style is defined, because "P0" of 50 means 5000 percent.

I replace the bool with a small enum rather than adding a second bool. Two bools would allow a format that is both currency and percent, and the nested conditional in `Build` would grow another level. With three enumerators, `Build` becomes a `switch` in which each style has its own case. Giving the enumerators the values 'N', 'C' and 'P' lets `Parse` convert the letter directly, which is safe because the letter check has already rejected every other character by then. The default stays the plain number style, so the empty format still means what it means today.

Take 0.125 with "P1" in English. Under the present condition, 'P' is neither 'N' nor 'C', so `Parse` gives no value, and the code that receives it probably treats the text as an unknown format. With the new condition, `Parse` returns the percent style with 1 decimal, `Build` asks ICU for its percent instance, and the text should be "12.5%". This relies on the decimal count being applied later in `Build` whatever the style, which is probably so, since the count is a separate field of `ParsedFormat`.

The suffix needs attention as well. `Format` with a suffix records where the digits end and where the currency field begins, and it knows about no other sign. If only `Parse` and `Build` changed, 0.125 in "P1" with suffix "K" in French would leave `signStart` at -1, and the suffix would be inserted directly after the digits, giving "12,5K %". The same method is meant to give "2,0 K €" for currency. Treating `UNUM_PERCENT_FIELD` like `UNUM_CURRENCY_FIELD` gives "12,5 K %", with the locale's own space on both sides of the suffix.

The other sign positions follow from the same two indexes. In English the digits of "12.5%" end at 4 and the sign starts at 4, so nothing lies between them and the suffix gives "12.5K%". In Turkish the sign starts at 0, before the digits end, so the suffix simply follows the digits.

The currency branch keeps its `CurrencySymbolDrawable` test and its fallback to the ISO code, and the percent branch has no equivalent. There is no ISO-style replacement for a percent sign, so I leave the locale's sign as ICU gives it. `Utils.cpp` also passes `letter == "C"` as a bool to `FormatWhole`, so that route has no percent style; percentages are meant to go through `Format`, and whether "P" can reach the other route from there still has to be checked.

Tests should pin "P0" and "P1" of 0.125 in English, where "P0" should read "13%" if midpoints round up as they are meant to. They should also cover one locale with a space before the sign and one with the sign first, each with and without a suffix. "P" alone and "P16" must stay refused, because the length and decimal limits apply to the new letter too. The existing "N", "C" and empty cases should pass as they are, since their factories are the same ones as before.

@@ -124,8 +124,17 @@
     return *state.locale;
 }
 
+// What a format text asks for, by its letter.
+enum class NumberStyle : char {
+    // Also the style of the general form, which has no letter.
+    Number = 'N',
+    Currency = 'C',
+    // The number is a share of one: 0.125 under "P1" is "12.5%" in English.
+    Percent = 'P',
+};
+
 struct ParsedFormat {
-    bool currency = false;
+    NumberStyle style = NumberStyle::Number;
     // Negative for the general form.
     int decimals = -1;
 };
@@ -137,7 +146,7 @@
     if (format.empty()) {
         return ParsedFormat{};
     }
-    if ((format[0] != 'N' && format[0] != 'C') || format.size() < 2 || format.size() > 3) {
+    if ((format[0] != 'N' && format[0] != 'C' && format[0] != 'P') || format.size() < 2 || format.size() > 3) {
         return std::nullopt;
     }
     int decimals = 0;
@@ -152,7 +161,8 @@
     if (decimals > MAX_DECIMALS) {
         return std::nullopt;
     }
-    return ParsedFormat{format[0] == 'C', decimals};
+    // The letter was checked above, so it is one of the enumerators.
+    return ParsedFormat{static_cast<NumberStyle>(format[0]), decimals};
 }
 
 // Whether the interface font draws every character of `text`.
@@ -207,10 +217,21 @@
 std::unique_ptr<icu::DecimalFormat> Build(const ParsedFormat& parsed, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> created(
-        !parsed.currency                 ? icu::NumberFormat::createInstance(locale, status)
-        : CurrencySymbolDrawable(locale) ? icu::NumberFormat::createCurrencyInstance(locale, status)
-                                         : icu::NumberFormat::createInstance(locale, UNUM_CURRENCY_ISO, status));
+    std::unique_ptr<icu::NumberFormat> created;
+    switch (parsed.style) {
+    case NumberStyle::Number:
+        created.reset(icu::NumberFormat::createInstance(locale, status));
+        break;
+    case NumberStyle::Currency:
+        created.reset(CurrencySymbolDrawable(locale)
+                          ? icu::NumberFormat::createCurrencyInstance(locale, status)
+                          : icu::NumberFormat::createInstance(locale, UNUM_CURRENCY_ISO, status));
+        break;
+    case NumberStyle::Percent:
+        // This instance multiplies by 100 itself, so the share is passed to it unchanged.
+        created.reset(icu::NumberFormat::createPercentInstance(locale, status));
+        break;
+    }
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(created.get());
     if (U_FAILURE(status) || decimal == nullptr) {
         engine::Debug::LogError(std::string("[Utils] ICU could not build a number format: ") + u_errorName(status));
@@ -333,10 +354,10 @@
     UErrorCode status = U_ZERO_ERROR;
     formatter->format(number, text, &fields, status);
     if (!suffix.empty()) {
-        // The suffix goes right after the digits; a currency sign written after the number
-        // follows the suffix, spaced from it as the locale spaces it from the number.
+        // The suffix goes right after the digits; a currency or percent sign written after the
+        // number follows the suffix, spaced from it as the locale spaces it from the number.
         int digitsEnd = 0;
-        // Stays -1 when there is no currency sign, which sends the suffix to the plain insertion
+        // Stays -1 when there is no such sign, which sends the suffix to the plain insertion
         // below.
         int signStart = -1;
         icu::FieldPosition field;
@@ -344,7 +365,7 @@
             const int id = field.getField();
             if (id == UNUM_INTEGER_FIELD || id == UNUM_FRACTION_FIELD || id == UNUM_DECIMAL_SEPARATOR_FIELD) {
                 digitsEnd = std::max(digitsEnd, field.getEndIndex());
-            } else if (id == UNUM_CURRENCY_FIELD) {
+            } else if (id == UNUM_CURRENCY_FIELD || id == UNUM_PERCENT_FIELD) {
                 signStart = field.getBeginIndex();
             }
         }
